Building the shared transfer table evaluates the sRGB curve more often than it has to. The curve is evaluated again for the low end of every bucket, although the boundaries found just before already fix those samples. The boundary search also spends an evaluation it does not need when its estimate is too low, and for one sample at the 0.00304 step the estimate is hundreds of floats off, contrary to its comment. First use of the table pays for this, so please cut the waste. Every boundary, bucket start and sample must stay exactly as it is.

The table exists because the curve costs a `pow` per channel, so its build should be sparing with the curve too. At present `start_` is filled by calling `transfer_sample` on the low end of every bucket. The header puts the table near 90 000 entries, and each bucket above 0.00304 costs a `pow`. By then `thresholds_` is complete, and it already contains the answer: the sample at a value is the number of boundaries at or below that value.

The boundary search has a smaller waste. `boundary` first asks whether the float below the estimate still reaches `k`, and only then looks at the estimate itself. If the estimate is one float too low, it evaluates the float below, the estimate and the float above, which makes three evaluations. The first of them tells nothing that the second does not imply, because the sample never falls as the value grows.

The comment on `boundary_estimate` promises that the boundary lies within a few floats, and this fails for one sample. At 0.00304f the straight part gives about 2574.005 on the 16-bit scale, while the power part just above it starts at about 2574.65. The half-way point for `k` = 2575 is 2574.5, which falls inside that jump, so no linear value maps to it. The present inverse takes the power branch and lands roughly 1.7e-7 below 0.00304. Floats there are about 2.3e-10 apart, so the search walks up some seven hundred of them. Most of those steps are on the straight part and therefore cheap, but the estimate is plainly wrong there.

I hold the power branch of the estimate at the end of the straight part, using `at_least` from the numeric header. For `k` = 2575 the estimate then becomes 0.00304f, whose sample is 2574, and the next float up gives 2575, so one step finds the same boundary as before. The value 0.00304f becomes a named constant that `srgb_transfer` shares, so the curve and its inverse cannot disagree about where the jump is. I considered a bisection over bit patterns, but it would cost more evaluations for the many samples whose estimate is already close, all to help a single outlier.

In `boundary` I evaluate the estimate first and let the result choose the direction. An estimate one float too low now takes two evaluations instead of three, and an exact one still takes two. Walking down no longer needs the test against zero: the sample of 0 is 0, which is below any `k` from 1 up, so the walk cannot go past it. The function still returns the least float that reaches `k`, provided that the sample only grows with the value, which the header states and the table depends on anyway.

For the bucket starts I keep one running count while the buckets ascend, and advance it past each boundary at or below the bucket's low end. Equality has to count, since a boundary is itself the first float with its sample. The low end 0.5f shows that the result is the same: the formula gives about 48191.6, which rounds to 48192, and exactly 48192 boundaries lie at or below 0.5f. The infinities that the header describes after the last boundary stop the count without a separate limit. The width checks that follow still read `start_` as before, so their meaning does not change.

No caller should notice anything except a cheaper first use. The program's tests already compare the table with `transfer_sample`, and that comparison is the one that matters, because a wrong boundary or bucket start would show up there as a differing sample. A useful addition would pin 0.00304f to 2574 and the next float up to 2575, through both the formula and the table, since the estimate changes most there. I would not test the number of evaluations, because it depends on how the platform's `pow` rounds.

@@ -8,27 +8,43 @@
 namespace lumivane::raw {
 namespace {
 
+// The last linear value on the straight part of the curve. Just above it the
+// power part starts a little higher: the curve jumps there.
+constexpr float kLinearEnd = 0.00304f;
+
 // The linear value whose transfer lies half-way below sample k, by the
-// curve's inverse in double: the boundary lies within a few floats of it.
+// curve's inverse in double. A half-way point inside the jump has no inverse:
+// the power part would put it well below the jump, so it is held at kLinearEnd.
+// Either way the boundary lies within a few floats of the estimate.
 float boundary_estimate(std::uint32_t k) noexcept {
   const double y = (static_cast<double>(k) - 0.5) / 65535.0;
-  const double linear = y <= 12.92 * 0.00304 ? y / 12.92 : std::pow((y + 0.055) / 1.055, 2.4);
-  return static_cast<float>(linear);
+  if (y <= static_cast<double>(srgb_transfer(kLinearEnd))) return static_cast<float>(y / 12.92);
+  return at_least(static_cast<float>(std::pow((y + 0.055) / 1.055, 2.4)), kLinearEnd);
 }
 
 // The least non-negative float whose sample is at least k, walking float by
 // float from the estimate.
 float boundary(std::uint32_t k) noexcept {
   float c = boundary_estimate(k);
-  while (c > 0.0f && transfer_sample(std::nextafter(c, 0.0f)) >= k) c = std::nextafter(c, 0.0f);
-  while (transfer_sample(c) < k) c = std::nextafter(c, INFINITY);
+  if (transfer_sample(c) < k) {
+    do {
+      c = std::nextafter(c, INFINITY);
+    } while (transfer_sample(c) < k);
+    return c;
+  }
+  // The sample of 0 is 0, below any k from 1 up: the walk stops there at the latest.
+  float below = std::nextafter(c, 0.0f);
+  while (transfer_sample(below) >= k) {
+    c = below;
+    below = std::nextafter(c, 0.0f);
+  }
   return c;
 }
 
 }  // namespace
 
 float srgb_transfer(float c) noexcept {
-  if (c <= 0.00304f) return 12.92f * c;
+  if (c <= kLinearEnd) return 12.92f * c;
   return 1.055f * std::pow(c, 0.41666666f) - 0.055f;
 }
 
@@ -45,8 +61,13 @@
   first_bucket_ = std::bit_cast<std::uint32_t>(thresholds_[1]) >> kShift;
   const std::uint32_t last_bucket = std::bit_cast<std::uint32_t>(thresholds_[kTop]) >> kShift;
   start_.resize(last_bucket - first_bucket_ + 1);
+  // The sample at a bucket's low end is the number of boundaries at or below
+  // it; the infinities after the last boundary end the count.
+  std::uint32_t k = 0;
   for (std::uint32_t b = first_bucket_; b <= last_bucket; ++b) {
-    start_[b - first_bucket_] = transfer_sample(std::bit_cast<float>(b << kShift));
+    const float low = std::bit_cast<float>(b << kShift);
+    while (thresholds_[k + 1] <= low) ++k;
+    start_[b - first_bucket_] = static_cast<std::uint16_t>(k);
   }
   // Every value of a bucket lies below the next bucket's start.
   for (std::size_t i = 0; i + 1 < start_.size(); ++i) {
